In GMData, announcing a change by hand needs the same key typed in two separate calls, and taking a value from an information map needs its key typed once for the check and once for the read. A typo in either place still compiles and fails silently: observers miss a change, or an accepted value is stored empty. Rework both so that one such operation spells its key once and an announcement that was begun is always ended. The refusal message should no longer derive the expected kind from the key's name. Callers and observers must notice no difference, including order and log texts.

Two habits in this class share one weakness. When a value lives only in a member, its change is announced by a willChangeValueForKey call before and a didChangeValueForKey call after, each with its own literal. When a value comes in through setFileInfo or setSubmissionInfo, acceptable gets the key, and then info.value gets the same key again. In both cases correctness rests on two strings being equal, and nothing checks that they are.

The failures are quiet. If the second literal of an announcement is mistyped, the compiler accepts it, the member still changes, and an observer of the real key probably never hears that the change is over. If the second literal in setFileInfo is mistyped, acceptable says yes for the right key, info.value returns an invalid variant for the wrong one, and toString turns that into an empty text, which is then stored over a good title. A refusal at least leaves a log line, but this mistake leaves nothing.

The amount of repetition makes this worth doing in one go. The announcements take twenty calls in eight functions, and "minDifficulty" alone is written six times in them. setFileInfo handles seven keys and setSubmissionInfo three, and each key appears twice. Someone who adds another in-memory value or another accepted key copies the nearest pair and has to change both halves.

For the announcements I want an object whose lifetime is the change. AnnouncedChange takes the object and the keys, calls willChangeValueForKey for each key in its constructor and didChangeValueForKey for each key in its destructor. Because it keeps the list it was given, the keys at the end are the keys at the start by construction. It also covers a path that nobody has written yet: an early return put into one of these functions would skip a hand-written closing call, but it cannot skip a destructor.

I considered plain named constants for the keys. They would catch a misspelling, but they would still allow a begin without an end, or a begin for one limit and an end for the other. A helper that takes the update as a lambda would pair the calls too, but it wraps every body in another block and makes an early return mean something different. Putting such a guard beside KZManagedObject might be useful for other entity classes, but that is a wider decision, and this class can have it now in its own unnamed namespace. The two functions it calls are public there, so nothing has to be opened up.

Order matters, because observers can read the object while they are being told. In the publishing step of calculateDifficultyLimits, both announcements are opened before either member changes, and both are closed afterwards, the minimum first each time. The destructor therefore walks the keys in the same direction as the constructor, not in reverse as nested guards would. This is also the reason for one object with a list of keys instead of two objects: two locals would be destroyed in reverse order, and the maximum would be closed first.

That publishing step has one special case: a fault takes the new limits without an announcement. At present this is a flag that is tested twice, once around the opening calls and once around the closing ones. I give AnnouncedChange a third argument that defaults to true, and with false it keeps an empty list, so both loops do nothing. isFault is still asked once, before anything is announced, so the decision cannot change halfway through. The guard is created after the check of the weak pointer, so a document that is already gone is never touched.

As an example, take limits of -3 and 3 and a changed word whose difficulty is 4.5. Today calculateDifficultyLimitsWithChangedWords opens "minDifficulty" and "maxDifficulty", widens the maximum to 4.5 and closes both in that order. With the guard, the same four calls arrive in the same order and the limits end as -3 and 4.5. A word of difficulty 1 moves nothing and is still announced, as it is now. The word list calls this function for changed words, so staying silent there would be a visible change, and I leave that question alone.

In setSourceLanguage and setTargetLanguage, the guard is the first statement and therefore the last thing to end. The mark for the next save is already set when the closing announcement goes out, just as today, and the changes made inside setLanguage stay nested within it. The two setters for the language objects and the two for the single limits shrink to a guard and an assignment.

For the maps, I let the check hand back the value it has checked. acceptedValue returns the variant when it is of the right kind and an invalid variant otherwise, so there is no second lookup that could go to another key. An invalid variant is safe as the negative answer, because a value that passes isText or isDate is always valid. An empty but non-null text is valid too, so whether it gets through still depends on IsNull alone, as it does now.

The text keys all follow one pattern, so they become pairs of a key and a setter, which applyTexts walks in the order given. The order stays title, author, source language, target language, comments and url, with the date after them. The pairs name the public setters, so the languages still go through setSourceLanguage and setTargetLanguage. The date stays a separate statement, since it is the one value with another type and another setter signature, and a table general enough for both would be harder to read than that one statement.

The refusal message has an awkwardness of its own: it says "a date" when the key equals "date" and "a text" otherwise. The function already receives the test for the kind, yet it guesses the wording from the name, so a second date key would be reported wrongly. I pass the wording next to the test. For today's keys the texts are identical. A map with "title" as the integer 5 and "author" as "Staff" logs that "title" is refused, int where a text belongs, and still sets the author, both before and after. A "date" given as the text "2024-05-01" is refused with "a date" as the expected kind, also as before.

On cost, each guard builds a small list of strings. That is negligible beside the lookups in setLanguage, and the limits are announced once per batch of words, not once per word. Each accepted value saves one map lookup in return. Two comments that describe the announcement as being made by hand need new wording, and the remark about both limits being open before either changes moves to the line that now ensures it.

The checks worth having pin the behaviour from outside. One observes both limit keys during a widening and expects each key to be reported once, with both new values readable at the first report. Another does the same for "sourceLanguageObject" when the name is set. For the maps, a mix of one wrong type, one null and one good text should store only the good one, and a real date should be stored while a date given as text leaves the old one in place.

@@ -48,20 +48,21 @@
 }
 
 // A value the document takes from outside: absent and null values are skipped, a value of
-// another kind is refused so that nothing of the wrong kind is ever stored.
-bool acceptable(const QVariantMap &info, const QString &key, bool (*isKind)(const QVariant &))
+// another kind is refused so that nothing of the wrong kind is ever stored. The value that passed
+// the test is handed back itself, so the caller has no second lookup to make; an invalid QVariant
+// means that there is nothing to store. The kind is the wording for the log, such as "a text".
+QVariant acceptedValue(const QVariantMap &info, const QString &key, bool (*isKind)(const QVariant &),
+                       const QString &kind)
 {
     const QVariant value = info.value(key);
     if (IsNull(value))
-        return false;
+        return {};
     if (isKind(value))
-        return true;
+        return value;
     // The log names the key and the type that came, not the value itself.
-    GMLog::plain(
-        QStringLiteral("!! document information \"%1\" refused: %2 where %3 belongs")
-            .arg(key, QString::fromLatin1(value.typeName()),
-                 key == QLatin1String("date") ? QStringLiteral("a date") : QStringLiteral("a text")));
-    return false;
+    GMLog::plain(QStringLiteral("!! document information \"%1\" refused: %2 where %3 belongs")
+                     .arg(key, QString::fromLatin1(value.typeName()), kind));
+    return {};
 }
 
 // Only a valid QDateTime counts; a date written as text, such as the ISO form fileInfo gives out,
@@ -69,6 +70,24 @@
 bool isDate(const QVariant &value)
 {
     return value.metaType().id() == QMetaType::QDateTime && value.toDateTime().isValid();
+}
+
+// A text the document takes from outside: the key it comes under and the setter it goes to.
+struct InfoText
+{
+    QString key;
+    void (GMData::*set)(const QString &);
+};
+
+// Sets the accepted texts in the order of the list. Each key is judged on its own, so a refused
+// value does not hold back the ones after it.
+void applyTexts(GMData &document, const QVariantMap &info, std::initializer_list<InfoText> texts)
+{
+    for (const InfoText &text : texts) {
+        const QVariant accepted = acceptedValue(info, text.key, isText, QStringLiteral("a text"));
+        if (accepted.isValid())
+            (document.*text.set)(accepted.toString());
+    }
 }
 
 // Moves each channel, alpha included, the given fraction of the way to the other colour. A red of
@@ -80,6 +99,41 @@
                             float(color.greenF() + (with.greenF() - color.greenF()) * fraction),
                             float(color.blueF() + (with.blueF() - color.blueF()) * fraction),
                             float(color.alphaF() + (with.alphaF() - color.alphaF()) * fraction));
+}
+
+// Announces a change of the given keys for as long as it lives: the beginning when it is made, the
+// end when its scope is left, by whatever way. For values kept in members, which no setValue
+// announces.
+class AnnouncedChange
+{
+public:
+    // Without announce it does nothing, neither now nor at the end.
+    AnnouncedChange(KZManagedObject &object, const QStringList &keys, bool announce = true)
+        : m_object(object), m_keys(announce ? keys : QStringList())
+    {
+        for (const QString &key : m_keys)
+            m_object.willChangeValueForKey(key);
+    }
+
+    // Ends the keys in the order in which they were begun, not in reverse.
+    ~AnnouncedChange()
+    {
+        for (const QString &key : m_keys)
+            m_object.didChangeValueForKey(key);
+    }
+
+    AnnouncedChange(const AnnouncedChange &) = delete;
+    AnnouncedChange &operator=(const AnnouncedChange &) = delete;
+
+private:
+    KZManagedObject &m_object;
+    const QStringList m_keys;
+};
+
+// For changes that may touch both limits at once; the minimum is announced first.
+QStringList difficultyLimitKeys()
+{
+    return {QStringLiteral("minDifficulty"), QStringLiteral("maxDifficulty")};
 }
 
 } // namespace
@@ -128,57 +182,51 @@
     root->addChild(page);
 }
 
-// The language object is not a stored value, so its change is announced by hand around the whole
+// The language object is not a stored value, so its change is announced here, around the whole
 // update; observers are told once name, code and cache agree.
 void GMData::setSourceLanguage(const QString &value)
 {
-    willChangeValueForKey(QStringLiteral("sourceLanguageObject"));
+    const AnnouncedChange change(*this, {QStringLiteral("sourceLanguageObject")});
     setLanguage(value, QStringLiteral("sourceLanguage"), QStringLiteral("sourceLanguageCode"),
                 m_sourceLanguageObject);
     // Only marks the language for willSave. The lookup in setLanguage may have left the cache
     // null, and nothing is added to the library before the save.
     m_sourceLanguageSet = true;
-    didChangeValueForKey(QStringLiteral("sourceLanguageObject"));
 }
 
 void GMData::setTargetLanguage(const QString &value)
 {
-    willChangeValueForKey(QStringLiteral("targetLanguageObject"));
+    const AnnouncedChange change(*this, {QStringLiteral("targetLanguageObject")});
     setLanguage(value, QStringLiteral("targetLanguage"), QStringLiteral("targetLanguageCode"),
                 m_targetLanguageObject);
     m_targetLanguageSet = true;
-    didChangeValueForKey(QStringLiteral("targetLanguageObject"));
 }
 
 // Replaces the cached object alone: name, code and the mark for the next save stay as they are,
 // and the next setSourceLanguage overwrites the cache again.
 void GMData::setSourceLanguageObject(GMLanguage *language)
 {
-    willChangeValueForKey(QStringLiteral("sourceLanguageObject"));
+    const AnnouncedChange change(*this, {QStringLiteral("sourceLanguageObject")});
     m_sourceLanguageObject = language;
-    didChangeValueForKey(QStringLiteral("sourceLanguageObject"));
 }
 
 void GMData::setTargetLanguageObject(GMLanguage *language)
 {
-    willChangeValueForKey(QStringLiteral("targetLanguageObject"));
+    const AnnouncedChange change(*this, {QStringLiteral("targetLanguageObject")});
     m_targetLanguageObject = language;
-    didChangeValueForKey(QStringLiteral("targetLanguageObject"));
-}
-
-// Changes the member directly instead of going through setValue, hence the announcement by hand.
+}
+
+// Changes the member directly instead of going through setValue, hence the announcement here.
 void GMData::setMinDifficulty(float value)
 {
-    willChangeValueForKey(QStringLiteral("minDifficulty"));
+    const AnnouncedChange change(*this, {QStringLiteral("minDifficulty")});
     m_minDifficulty = value;
-    didChangeValueForKey(QStringLiteral("minDifficulty"));
 }
 
 void GMData::setMaxDifficulty(float value)
 {
-    willChangeValueForKey(QStringLiteral("maxDifficulty"));
+    const AnnouncedChange change(*this, {QStringLiteral("maxDifficulty")});
     m_maxDifficulty = value;
-    didChangeValueForKey(QStringLiteral("maxDifficulty"));
 }
 
 // Shared by both languages; the cache comes in by reference so that the right member is updated.
@@ -298,20 +346,17 @@
 // take the full setters, which also renew the codes and the combined text.
 void GMData::setFileInfo(const QVariantMap &info)
 {
-    if (acceptable(info, QStringLiteral("title"), isText))
-        setTitle(info.value(QStringLiteral("title")).toString());
-    if (acceptable(info, QStringLiteral("author"), isText))
-        setAuthor(info.value(QStringLiteral("author")).toString());
-    if (acceptable(info, QStringLiteral("sourceLanguage"), isText))
-        setSourceLanguage(info.value(QStringLiteral("sourceLanguage")).toString());
-    if (acceptable(info, QStringLiteral("targetLanguage"), isText))
-        setTargetLanguage(info.value(QStringLiteral("targetLanguage")).toString());
-    if (acceptable(info, QStringLiteral("comments"), isText))
-        setComments(info.value(QStringLiteral("comments")).toString());
-    if (acceptable(info, QStringLiteral("url"), isText))
-        setUrl(info.value(QStringLiteral("url")).toString());
-    if (acceptable(info, QStringLiteral("date"), isDate))
-        setDate(info.value(QStringLiteral("date")).toDateTime());
+    applyTexts(*this, info,
+               {{QStringLiteral("title"), &GMData::setTitle},
+                {QStringLiteral("author"), &GMData::setAuthor},
+                {QStringLiteral("sourceLanguage"), &GMData::setSourceLanguage},
+                {QStringLiteral("targetLanguage"), &GMData::setTargetLanguage},
+                {QStringLiteral("comments"), &GMData::setComments},
+                {QStringLiteral("url"), &GMData::setUrl}});
+    const QVariant accepted =
+        acceptedValue(info, QStringLiteral("date"), isDate, QStringLiteral("a date"));
+    if (accepted.isValid())
+        setDate(accepted.toDateTime());
 }
 
 QVariantMap GMData::submissionInfo() const
@@ -323,12 +368,10 @@
 
 void GMData::setSubmissionInfo(const QVariantMap &info)
 {
-    if (acceptable(info, QStringLiteral("Title"), isText))
-        setTitle(info.value(QStringLiteral("Title")).toString());
-    if (acceptable(info, QStringLiteral("Author"), isText))
-        setAuthor(info.value(QStringLiteral("Author")).toString());
-    if (acceptable(info, QStringLiteral("Comments"), isText))
-        setComments(info.value(QStringLiteral("Comments")).toString());
+    applyTexts(*this, info,
+               {{QStringLiteral("Title"), &GMData::setTitle},
+                {QStringLiteral("Author"), &GMData::setAuthor},
+                {QStringLiteral("Comments"), &GMData::setComments}});
 }
 
 // Counts words through their page, so a word without a page in this document is not included. Does
@@ -402,20 +445,12 @@
     GMPerformOnMainThread([this, alive = std::weak_ptr<char>(m_alive), limits] {
         if (alive.expired())
             return;
-        // A fault takes the new limits without an announcement.
-        const bool announce = !isFault();
-        if (announce) {
-            willChangeValueForKey(QStringLiteral("minDifficulty"));
-            willChangeValueForKey(QStringLiteral("maxDifficulty"));
-        }
-        // Both announcements are open before either member changes, so an observer told about one
-        // limit already finds the other one updated.
+        // A fault takes the new limits without an announcement. Otherwise both announcements are
+        // open before either member changes, so an observer told about one limit already finds the
+        // other one updated.
+        const AnnouncedChange change(*this, difficultyLimitKeys(), !isFault());
         m_maxDifficulty = limits->second;
         m_minDifficulty = limits->first;
-        if (announce) {
-            didChangeValueForKey(QStringLiteral("minDifficulty"));
-            didChangeValueForKey(QStringLiteral("maxDifficulty"));
-        }
     });
 }
 
@@ -424,8 +459,7 @@
 // hold null pointers, and the change is announced even if no limit moved.
 void GMData::calculateDifficultyLimitsWithChangedWords(const QList<GMWord *> &words)
 {
-    willChangeValueForKey(QStringLiteral("minDifficulty"));
-    willChangeValueForKey(QStringLiteral("maxDifficulty"));
+    const AnnouncedChange change(*this, difficultyLimitKeys());
     for (const GMWord *word : words) {
         const float difficulty = word->difficulty();
         // An infinite or undefined difficulty would spoil the scale for every other word.
@@ -434,8 +468,6 @@
         m_minDifficulty = std::min(m_minDifficulty, difficulty);
         m_maxDifficulty = std::max(m_maxDifficulty, difficulty);
     }
-    didChangeValueForKey(QStringLiteral("minDifficulty"));
-    didChangeValueForKey(QStringLiteral("maxDifficulty"));
 }
 
 // With limits -3 and 3, a difficulty of 0 gives 0.5. A null word gives 0.
